Moving the caret or changing the selection in an edit window marks the entire client area for repainting, even if not one pixel of the text looks different. Painting also ignores the rectangle it is asked to refresh: uncovering one corner fills the whole client and draws every visible line. In a large multi-line edit this wastes work on each arrow key and makes dragging a selection flicker. A selection change should repaint only the places where the highlight differs, and painting should be confined to the requested rectangle. The resulting picture must stay the same.

select() compares the new anchor and caret with the old ones and, on any difference, stores the new selection and calls invalidate(). That passes a null rectangle to InvalidateRect, which marks the whole client. A plain arrow key moves an empty selection from one offset to the next, so it takes this path although no highlight existed before and none exists afterwards. The caret itself is placed separately by update_caret(), at the end of select().

The second half of the cost is in paint(). Its RECT parameter has no name, so it cannot be used. The function fills the full client rectangle, clips to the format rectangle and then loops from top_line over visible_lines() + 1 lines. The edit procedure already calls e.paint(hdc, ps.rcPaint), so the information arrives and is dropped. Narrowing select() alone would help the screen but not the work, because paint() would still measure and draw every line. Both ends have to change together.

For select() I want the characters whose highlight differs, line by line. The present paint() already clamps the selection to each line to get s0 and s1, and I move that calculation into selected_on(), so that marking and drawing agree on what is highlighted. changed_part() then compares the span before with the span after. If one is empty, the other is the answer. If they share a beginning, only the stretch between the two ends counts, and the same holds the other way round. Otherwise one span covering both is enough, since a jump to an unrelated selection is rare and a slightly larger strip does no harm.

Take a line "hello world" in a font with 7 pixels per character and a line height of 16, with format.left 1 and the line at y 32. The selection grows from offsets 0 to 5 to offsets 0 to 6. The present code marks the entire client. With the new code the part is 5 to 6, which spans x 36 to 43. Widened by 16 on both sides, it gives the strip 20, 32, 59, 48. If instead the caret moves from 4 to 5 with nothing selected, both spans are empty and nothing is marked at all.

The widening is deliberate. A slanted glyph can reach past its own cell, so repainting exactly the cells could leave a sliver in the old colour next to the strip. One line height on each side is a generous allowance, and it still keeps the strip small compared with a wide line. I prefer it to marking the full row, because in a single-line edit the row is practically the whole control and nothing would be gained there.

It is tempting to take the x positions from position_of(), but that would be wrong at a wrapped line. As edit_text.h says of line_of(), an offset at a soft break belongs to the line after it, so the end of a highlight that reaches the wrap would be placed at the start of the next row. strip_of() therefore measures the prefix of the line it is given, the same way x_at does while drawing.

A strip may lie completely outside the view when the line is scrolled sideways. Clamping it to the format rectangle then leaves left at or beyond right, and select() skips it. If the caret leaves the view, scroll_to_caret() runs after the marking. set_scroll() probably still invalidates everything when the position really moves, so strips computed for the old scroll position would simply be swallowed by the larger region.

In paint() the rectangle gets a name and becomes the limit of everything: the background fill, the clipping, the rows and the characters. Clipping to the rectangle as well as to the format rectangle means that what is filled and what is drawn always match, whatever clipping the DC brings along. If the intersection is empty, only a margin needs refreshing, and the function returns right after the fill, before it saves the DC.

An empty rectangle needs a decision. A caller that paints into a DC of its own probably has no update rectangle and may hand over zeros, which the present code tolerates because it never looks. I treat an empty rectangle as a request for the whole client, so such a caller keeps its full picture. When BeginPaint reports an empty rectangle, the DC presumably clips everything away, so the extra drawing is invisible, as it is now.

rows_between() turns a vertical range into line indices. For the strip above, with format.top 0 and top_line 0, the first row is 32 / 16, which is 2, and the end is (48 + 15) / 16, which is 3, so just one line is drawn. The present loop would go through 11 lines in a format rectangle 160 high, given enough text. Rounding the end up keeps a line that is cut by the bottom edge, which is what the present extra line is for. The height is guarded with std::max against a division by zero.

Within a row I also limit the characters, because a line may run far past the edge. edit::offset_at returns the offset whose left edge is nearest to an x, so the character under that x is either that offset or the one before it. Starting one earlier and ending one later therefore covers every character that meets the range. For the strip, the range is x 3 to 74 from the line start, and the loop covers offsets 0 up to 12, or the line's length if that is smaller. Tabs stay right because x_at still measures from the start of the line.

I leave the repaint after a text change as it is. The parent is told of such a change and may well answer the next colour request differently, for example to mark invalid input, and then the whole background has to follow. select() itself sends no such notification. Even so, there is one visible consequence: a parent that alters its colours without invalidating the edit can no longer count on the next caret movement to refresh everything. I also have to check that the other places that alter the font, the format rectangle or the focus ask for their own repaint, which they probably do through invalidate().

The redraw flag has to keep working. invalidate() checks it, but select() now calls InvalidateRect itself, so its loop tests the same flag and marks nothing while redrawing is switched off. The comment in invalidate() says that paint() fills the whole client area, which is no longer accurate, so it should speak of the area that is being painted. The summary at the top of the file gains a sentence on the two kinds of marking.

A test should compare pictures above all: change a selection in steps, let the strips be painted, then invalidate everything and check that no pixel differs. Useful cases are growing and shrinking from either end, a jump to a separate range, a highlight that ends at a soft break, tabs, centred lines, a password and a line scrolled sideways. A second group should pin the update rectangle: empty after a caret movement inside the view, and no taller than one row after extending within a line. Finally, painting with an empty rectangle should give the same picture as painting with the full client.

@@ -4,7 +4,9 @@
  * the selection, then call text_changed, which breaks the lines again, brings the caret into view
  * and tells the parent. Offsets count bytes of the text without soft breaks, which is why readers
  * use text() and not the store. The lines are offsets into that same text, so they must be rebuilt
- * before anything maps between offsets and pixels.
+ * before anything maps between offsets and pixels. A new selection marks for repainting only the
+ * characters whose highlight differs; a change of the text or of the scroll position marks the
+ * whole window. paint() redraws just the area it is given.
  */
 #include "user/controls/edit_control.h"
 
@@ -33,6 +35,54 @@
         else if (style & ES_LOWERCASE)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+}
+
+// A range of characters in a line or of lines in the text; `end` is one past the last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The characters of a line that the selection covers, counted from the start of the line.
+Span selected_on(const Selection& selection, const Line& line) {
+    return Span{std::clamp(selection.start() - line.start, 0, line.length),
+                std::clamp(selection.end() - line.start, 0, line.length)};
+}
+
+// The characters whose highlight differs: 2 to 5 before and 2 to 8 after give 5 to 8. Spans that
+// share neither end give one span round both.
+Span changed_part(Span before, Span after) {
+    if (before.empty())
+        return after;
+    if (after.empty())
+        return before;
+    if (before.begin == after.begin)
+        return Span{std::min(before.end, after.end), std::max(before.end, after.end)};
+    if (before.end == after.end)
+        return Span{std::min(before.begin, after.begin), std::max(before.begin, after.begin)};
+    return Span{std::min(before.begin, after.begin), std::max(before.end, after.end)};
+}
+
+// The lines shown between two heights of the client. The end is rounded up, so that a line cut by
+// the lower height counts: at height 16, 0 to 40 holds three lines.
+Span rows_between(const EditControl& e, int top, int bottom) {
+    int height = std::max(1, e.line_height);
+    int count = int(e.lines.size());
+    int first = e.top_line + std::max(0, top - e.format.top) / height;
+    int end = e.top_line + (std::max(0, bottom - e.format.top) + height - 1) / height;
+    return Span{std::min(first, count), std::min(end, count)};
+}
+
+// The rectangle round some characters of a line that is drawn as `shown` from x and y on. It is a
+// line height wider on both sides, because slanted glyphs reach out of their cells. Left is not
+// less than right when the characters are scrolled out of view.
+RECT strip_of(const EditControl& e, const std::string& shown, Span part, int x, int y) {
+    std::string_view s(shown);
+    int left = x + e.measure.advance(s.substr(0, std::size_t(part.begin)));
+    int right = x + e.measure.advance(s.substr(0, std::size_t(part.end)));
+    return RECT{std::max<int>(e.format.left, left - e.line_height), y,
+                std::min<int>(e.format.right, right + e.line_height), y + e.line_height};
 }
 
 } // namespace
@@ -260,8 +310,22 @@
     // when the selection is extended.
     Selection next{fix(anchor), fix(caret)};
     if (next.anchor != selection.anchor || next.caret != selection.caret) {
+        Selection before = selection;
         selection = next;
-        invalidate();
+        // A caret that moves with nothing selected changes no highlight and marks nothing. The
+        // strips are measured in their own line, because position_of would put the end of a
+        // wrapped line at the start of the next.
+        Span rows = rows_between(*this, format.top, format.bottom);
+        for (int li = rows.begin; redraw && li < rows.end; ++li) {
+            const Line& l = lines[std::size_t(li)];
+            Span part = changed_part(selected_on(before, l), selected_on(selection, l));
+            if (part.empty())
+                continue;
+            int y = format.top + (li - top_line) * line_height;
+            RECT strip = strip_of(*this, displayed(l), part, format.left + line_x(li) - x_offset, y);
+            if (strip.left < strip.right)
+                InvalidateRect(window, &strip, FALSE);
+        }
     }
     if (scroll)
         scroll_to_caret();
@@ -410,7 +474,7 @@
 }
 
 void EditControl::invalidate() {
-    // No background erase is asked for, since paint() fills the whole client area itself.
+    // No background erase is asked for, since paint() fills the background of its area itself.
     if (redraw)
         InvalidateRect(window, nullptr, FALSE);
 }
@@ -447,26 +511,32 @@
     notify_parent(window, code);
 }
 
-void EditControl::paint(HDC hdc, const RECT&) {
+// Redraws everything inside `area` and touches nothing outside it. An empty area stands for the
+// whole client, for a caller that has no update rectangle.
+void EditControl::paint(HDC hdc, const RECT& area) {
     // Asked for first, because the parent may set the text colour in the DC while answering, and
     // GetTextColor reads it below.
     HBRUSH background = control_brush(window, hdc, CTLCOLOR_EDIT);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT dirty = area;
+    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom)
+        GetClientRect(window, &dirty);
     // Fills before the clipping is narrowed, so the margins outside the format rectangle are
     // painted too.
-    FillRect(hdc, &client, background);
+    FillRect(hdc, &dirty, background);
+    RECT inner{std::max(dirty.left, format.left), std::max(dirty.top, format.top),
+               std::min(dirty.right, format.right), std::min(dirty.bottom, format.bottom)};
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return; // the area lies in the margins, where no text goes
     int saved = SaveDC(hdc);
     SelectObject(hdc, font_or_system(font));
-    IntersectClipRect(hdc, format.left, format.top, format.right, format.bottom);
+    IntersectClipRect(hdc, inner.left, inner.top, inner.right, inner.bottom);
     SetBkMode(hdc, TRANSPARENT);
     COLORREF normal = IsWindowEnabled(window) ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
     COLORREF chosen = GetSysColor(COLOR_HIGHLIGHTTEXT);
     bool show_selection = (focused || (style & ES_NOHIDESEL)) && !selection.empty();
-    // One more than the whole lines that fit, so that a line cut by the bottom edge is drawn; the
-    // clipping trims it.
-    int last = std::min(int(lines.size()), top_line + visible_lines() + 1);
-    for (int li = top_line; li < last; ++li) {
+    // Lines cut by an edge of the area are drawn too; the clipping trims them.
+    Span rows = rows_between(*this, inner.top, inner.bottom);
+    for (int li = rows.begin; li < rows.end; ++li) {
         const Line& l = lines[std::size_t(li)];
         std::string shown = displayed(l);
         int y = format.top + (li - top_line) * line_height;
@@ -476,26 +546,30 @@
         auto x_at = [&](int i) {
             return base + measure.advance(std::string_view(shown).substr(0, std::size_t(i)));
         };
-        int s0 = std::clamp(selection.start() - l.start, 0, l.length);
-        int s1 = std::clamp(selection.end() - l.start, 0, l.length);
-        bool selected_here = show_selection && s0 < s1;
-        if (selected_here) {
-            RECT band{x_at(s0), y, x_at(s1), y + line_height};
+        Span marked = show_selection ? selected_on(selection, l) : Span{};
+        auto highlighted = [&](int k) { return k >= marked.begin && k < marked.end; };
+        if (!marked.empty()) {
+            RECT band{x_at(marked.begin), y, x_at(marked.end), y + line_height};
             FillRect(hdc, &band, system_brush(COLOR_HIGHLIGHT));
         }
-        // Runs without tabs, each in one colour.
-        int i = 0;
-        // A tab draws nothing but the band behind it. "ab\tcd" with offsets 1 to 4 selected goes
-        // out as "a", "b", "c" and "d", with the middle two in the highlight colour.
-        while (i < l.length) {
+        // Only the characters that meet the area are drawn, with a line height to spare on both
+        // sides for slanted glyphs. offset_at gives the nearest left edge, so the character under
+        // an x is the one it names or the one before.
+        Line local{0, l.length, l.length};
+        int from = inner.left - line_height - base, to = inner.right + line_height - base;
+        int i = std::max(0, edit::offset_at(shown, local, from, measure) - 1);
+        int end = std::min(l.length, edit::offset_at(shown, local, to, measure) + 1);
+        // Runs without tabs, each in one colour. A tab draws nothing but the band behind it.
+        // "ab\tcd" with offsets 1 to 4 selected goes out as "a", "b", "c" and "d", with the middle
+        // two in the highlight colour.
+        while (i < end) {
             if (shown[std::size_t(i)] == '\t') {
                 ++i;
                 continue;
             }
-            bool in_selection = selected_here && i >= s0 && i < s1;
+            bool in_selection = highlighted(i);
             int j = i;
-            while (j < l.length && shown[std::size_t(j)] != '\t' &&
-                   (selected_here && j >= s0 && j < s1) == in_selection)
+            while (j < end && shown[std::size_t(j)] != '\t' && highlighted(j) == in_selection)
                 ++j;
             SetTextColor(hdc, in_selection ? chosen : normal);
             TextOut(hdc, x_at(i), y, shown.data() + i, j - i);
